When creating a folder or writing a file fails, the vault gets an error number that is taken from the failure's message text. Today that number is accepted wherever the words "(os error " last occur. A message that merely quotes them, for instance inside a path, therefore yields a made-up errno instead of 0 for unknown. A number too large for an int is not handled safely either. Report an errno only when the message ends in a complete, valid one, and 0 otherwise. Both operations should follow the same rule, and the message text should still reach the caller unaltered.

The platform layer reports a failed file-system call as text only, in the form "<system text> (os error N)". `make_folders` and `write_atomically` turn that text into an `OsFailure`, and `os_error_of` recovers the number. It searches for the last "(os error " with `rfind` and passes whatever follows to `std::atoi`. Nothing checks that the mark closes the message, or that what follows it is a whole number and a bracket.

The present comment says that the same words earlier in the message, say in a path, are passed over. That holds only if the message also has a later mark of its own. If the quoted words are the sole occurrence, they are also the last one, and their number becomes the errno. `OsFailure` documents 0 as the value for an unknown errno, so the correct answer there is 0. A wrong positive number is worse than 0, because a caller that chooses its wording by errno would probably explain the wrong cause.

Take the message "cannot create /srv/run (os error 5)/a". The present lines find the mark inside the path, `std::atoi` reads 5 and stops at the bracket, and the result is 5. Under the new lines the last character is "a" rather than a closing bracket, so the result is 0. For "Permission denied (os error 13)" the present lines give 13. The new lines see the closing bracket, parse "13" exactly up to it, and give 13 as well.

Checking the last character alone is not enough. In "cannot create /srv/run (os error 5)/a (copy)" the message does end in a bracket, but not in the one that belongs to the mark. I therefore also require that parsing stops exactly at the final bracket. Here `std::from_chars` stops after the 5, well before the end, and the result is 0, where the present lines give 5. The same condition rejects "(os error 13x)", which `std::atoi` reads as 13.

`std::atoi` has a second weakness: its behaviour is undefined when the value does not fit an int, and it has no way to signal failure. `std::from_chars` reports both an empty number and an out-of-range one through its error code, and it works on a bounded range, so it needs no terminating null. It does accept a minus sign, and since an errno is never negative, I turn a negative value into 0 explicitly. With a mark present and a bracket as the last character, the range is always well formed: the mark ends in a space, so the bracket must come after it.

I considered a regular expression anchored at the end, but that is heavy for one fixed suffix. The cleaner design would have the platform layer return the errno beside the text, yet that changes the type other parts of the program receive from it, which goes far beyond this problem. `ends_with` on a string view needs C++20, and I do not want to depend on that here, so I look at the last character directly.

Both wrappers repeat the same two steps: return nothing on success, else build an `OsFailure` from the number and the text. I move those steps into one helper, `failure_of`, so that folder creation and file writing cannot drift apart on how a number is recognised. The helper also has room to say that a failure with number 0 is still a failure. That point matters more now that 0 is returned for more messages: a caller must test the optional, not the number. The vault's folder code does test the optional when it calls `write_atomically`.

For messages in the documented form nothing changes, since they end in a plain decimal number and a bracket. What a caller can notice is limited to messages outside that form, whose number becomes 0. The text is copied from the status as before, so anything shown to the user reads the same. The comment at the top of the source says the number is read back out of the message text, which is too loose for the new rule, so I make it state that the number comes from the end and is 0 otherwise.

`os_error_of` sits in an unnamed namespace, so a test has to go through the two public helpers. Creating a folder beneath a regular file should give a failure with a positive number and a text ending in that same number. Writing into a folder that does not exist should give `ENOENT`, and a successful call should give an empty result. The stray-text cases are harder to provoke, because the documented messages carry only the system's text, so I check those by reasoning over the conditions above.

@@ -1,13 +1,14 @@
 /*
  * Forwards the vault's calls to the launch, settings, i18n and platform layers and reshapes some
  * of their results into the types of vault::shell. The file-system helpers turn a failed status
- * into an OsFailure whose number is read back out of the message text, and the process helpers
- * give a result only for a run reported as exited.
+ * into an OsFailure whose number is read from the end of the message text, or is 0 when the text
+ * does not end in one, and the process helpers give a result only for a run reported as exited.
  */
 #include "vault/shell_link.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 #include "i18n/i18n.h"
 #include "launch/launch.h"
@@ -19,14 +20,29 @@
 
 namespace {
 
-// The errno of the platform layer's "<text> (os error N)" messages.
-int os_error_of(const std::string & text) {
-    const std::string mark = "(os error ";
-    // The last mark counts, so the same words earlier in the message, say in a path, are passed
-    // over. "(os error 13)" gives 13, as atoi stops at the bracket; no mark gives 0.
-    const size_t at = text.rfind(mark);
-    if (at == std::string::npos) return 0;
-    return std::atoi(text.c_str() + at + mark.size());
+// The errno that ends one of the platform layer's "<text> (os error N)" messages; 0 when the
+// message does not end in one.
+int os_error_of(std::string_view text) {
+    constexpr std::string_view kMark = "(os error ";
+    // Only a mark that closes the message counts: the same words elsewhere, say in a path, are
+    // part of the text and tell nothing about the failure.
+    const std::size_t at = text.rfind(kMark);
+    if (at == std::string_view::npos || text.back() != ')') return 0;
+    // The mark ends in a space, so the closing bracket lies behind it and first <= last.
+    const char * const first = text.data() + at + kMark.size();
+    const char * const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    // The number must fill the brackets and fit an int; an errno is never negative.
+    if (problem != std::errc{} || end != last || number < 0) return 0;
+    return number;
+}
+
+// Nothing for a status of success, else its failure. A failure whose number is 0 is still a
+// failure: only its errno is unknown.
+std::optional<OsFailure> failure_of(const platform::Status & status) {
+    if (status) return std::nullopt;
+    return OsFailure{os_error_of(status.error()), status.error()};
 }
 
 }  // namespace
@@ -48,15 +64,11 @@
 // An empty result means success here and in write_atomically, the reverse of the process helpers
 // below.
 std::optional<OsFailure> make_folders(const fs::path & folder) {
-    auto s = platform::create_dirs(folder);
-    if (s) return std::nullopt;
-    return OsFailure{os_error_of(s.error()), s.error()};
+    return failure_of(platform::create_dirs(folder));
 }
 
 std::optional<OsFailure> write_atomically(const fs::path & path, std::string_view bytes) {
-    auto s = platform::write_file_atomic(path, bytes);
-    if (s) return std::nullopt;
-    return OsFailure{os_error_of(s.error()), s.error()};
+    return failure_of(platform::write_file_atomic(path, bytes));
 }
 
 std::optional<int> run_and_wait(const std::string & program, const std::vector<std::string> & args,
